`thes2qz --help` and `thes2qz --version` report success when the process is started with standard output closed, as with `>&-` in a shell. The text goes nowhere, nothing appears on standard error and the exit status is 0, although the documented status for an answer that could not be written is 1. A script that checks the status is misled. In that case both options should print the usual "cannot write to standard output" message with the system's reason and exit with 1. A conversion started with standard output closed must behave as it does now.

The header comment promises status 1 when the answer to `--help` or `--version` could not be written. `answered()` is where that promise is kept: it flushes `stdout`, looks at `ferror`, and either returns 0 or prints one message and returns 1. So it relies entirely on the stream reporting a failure.

One case can never produce such a failure. `main` calls `fill_closed_standard_descriptors()` before it looks at the arguments, and that function opens `/dev/null` on whichever of descriptors 0, 1 and 2 is closed. If descriptor 1 was closed, the answer is then written to `/dev/null`, which accepts every byte. The step that makes the process safe therefore also hides the fact that nobody can receive the answer.

Take `thes2qz --version >&-`. At present `fcntl(1, F_GETFD)` gives -1 with `EBADF`, `open` returns 1, and the loop goes on without remembering anything. `print_version` puts the version line into `stdout`, `fflush` returns 0, `ferror` is clear, and the status is 0. With the change, the loop notes that descriptor 1 was closed, nothing is written, standard error receives "thes2qz: cannot write to standard output: Bad file descriptor", and the status is 1.

Leaving descriptor 1 closed would make the flush fail by itself, but that is not an option. The header comment explains why the descriptors are filled: otherwise the first output file would take the free number and receive the console text. Skipping the fill only when there are arguments would give `main` two start-up paths, and the descriptor numbers would then depend on the command line. I prefer to keep the fill unconditional and carry forward the one fact it destroys.

Testing afterwards whether descriptor 1 refers to `/dev/null` would be wrong too. A user who runs `thes2qz --help >/dev/null` has chosen to discard the text, and that must stay a success. Only the state before the fill separates that choice from a closed descriptor, so the fact has to be recorded inside the loop, at the moment the closed descriptor is found.

I record it through a `bool&` parameter, `output_was_closed`, because the return value already means that the fill succeeded. Descriptors 0 and 2 need no such record. The answer reads no input, and when standard error is closed there is nowhere left to send the message, while the exit status still tells the caller what happened. A file-level variable would avoid the parameter, but the dependency is easier to follow when `main` passes the value on.

The flag has to reach the place that decides the status. `Option` currently holds a function pointer, and `print_help` and `print_version` differ only in the text they hand to `fputs`. Threading the flag through both of them just so that each can give it to `answered` would be repetition. If `Option` holds the text itself, a single `write_answer` can write it, check it and report it. The table stays `constexpr`, since `usage` is a constant array and the version line is a string literal.

In `write_answer`, the reason starts as `EBADF`, which is the error a write to a closed descriptor gives. When standard output was open, the function writes the text and applies the same flush and `ferror` test as before, and takes `errno` only if that test fails. A full device therefore still yields its own reason, and the closed case gets an accurate one instead of whatever `errno` held after the `open`. The wording of the message does not change, so both kinds of failure read alike.

Several descriptors may be closed at once. If 0 and 1 are both closed, the loop fills 0 first, so the next `open` still gets 1 and the flag is set after that `open` succeeds. If 1 and 2 are both closed, the message disappears into `/dev/null`, but the status is 1. If `/dev/null` cannot be opened at all, `main` prints its own message and returns 1 before the flag matters.

Usage errors keep their behaviour. `answer_arguments` writes the answer only when the first argument is a known option and `argc` is 2. Otherwise it names the unexpected argument on standard error and returns 2, whatever the state of standard output. For example, `thes2qz --help extra >&-` still gives 2 and names `extra`, because no answer was due on standard output.

The conversion must not start to care about this flag. With no arguments, `main` goes straight to `convert_etext()`, and the flag is not passed there. That agrees with the rule that the console is no output file. The header comment states that rule without qualification, though, and it does not hold for the two options. I limit the sentence to a conversion and say how the two options differ, and the exit status paragraph names the closed case.

The visible difference for callers is narrow: `--help` or `--version` with standard output closed at the start goes from status 0 and silence to status 1 and one line on standard error. A script that relied on the 0 was relying on something that contradicts the documented status, so I see no reason to keep it. Answers written to a terminal, a file or a pipe keep the same text and the same checks.

A test should start the program with descriptor 1 closed and check status 1 and the message prefix for both options, leaving the system's reason text loose because `strerror` can vary with the platform. It should also check that `--help >/dev/null` still gives 0, which guards against the tempting wrong fix. A run with descriptors 1 and 2 both closed should give 1, and `--help extra` with descriptor 1 closed should give 2. Finally, a conversion with descriptor 1 closed should end with the same status as one with it open.

@@ -8,13 +8,17 @@
 // the first output file would take its number and receive the console
 // text), and a write to a pipe whose reader has gone, or past a file size
 // limit, fails instead of ending the process. The console is no output
-// file: a failed write to standard output changes nothing.
+// file: in a conversion, a failed write to standard output changes nothing.
+// The answer to --help or --version has no other place to go, so for it a
+// standard output that was closed at the start is a failed write, although
+// /dev/null would take the text.
 //
 // Exit status: 0 when every output was written in full (parse errors are
 // reported and leave it 0); 1 when the e-text cannot be read (then nothing
 // is written or touched), an output file could not be opened or written
 // in full, an earlier run's class file could not be removed, or the
-// answer to --help or --version could not be written; 2 for a usage error.
+// answer to --help or --version could not be written (standard output
+// closed at the start included); 2 for a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,12 +32,15 @@
 namespace {
 
 // Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed.
-// False when that fails.
-bool fill_closed_standard_descriptors() {
+// False when that fails. `output_was_closed` tells whether standard output
+// was one of them: text written there is then lost, though no write fails.
+bool fill_closed_standard_descriptors(bool& output_was_closed) {
+    output_was_closed = false;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // An open takes the lowest free number: this one, as those below are open.
         if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return false;
+        if (fd == 1) output_was_closed = true;
     }
     return true;
 }
@@ -70,30 +77,31 @@
     "\n"
     "Documentation: man thes2qz, and README.md in the source folder.\n";
 
-// The answer to --help or --version written out: a write that fails is
-// one message and the status 1, as a failed write of an output is.
-int answered() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "thes2qz: cannot write to standard output: %s\n", std::strerror(errno));
+// Writes `text`, the answer to --help or --version, on standard output and
+// gives the exit status: a write that fails is one message and the status
+// 1, as a failed write of an output is. When standard output was closed at
+// the start, /dev/null stands in for it and would take the text without an
+// error; that is reported as the write to a closed descriptor it really is.
+int write_answer(const char* text, bool output_was_closed) {
+    int error = EBADF;
+    if (!output_was_closed) {
+        std::fputs(text, stdout);
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        error = errno;
+    }
+    std::fprintf(stderr, "thes2qz: cannot write to standard output: %s\n", std::strerror(error));
     return 1;
-}
-
-int print_help() {
-    std::fputs(usage, stdout);
-    return answered();
-}
-
-int print_version() {
-    std::fputs("thes2qz " THES2QZ_VERSION "\n", stdout);
-    return answered();
 }
 
 // The arguments the program answers instead of converting.
 struct Option {
     const char* name;
-    int (*answer)();  // prints on standard output; gives the exit status
+    const char* text;  // the whole answer, for standard output
 };
-constexpr Option options[] = {{"--help", print_help}, {"--version", print_version}};
+constexpr Option options[] = {
+    {"--help", usage},
+    {"--version", "thes2qz " THES2QZ_VERSION "\n"},
+};
 
 const Option* find_option(const char* argument) {
     for (const Option& option : options)
@@ -103,9 +111,10 @@
 
 // Answers a command line with arguments: one option of the table alone,
 // or else a usage error naming the first argument that is not that.
-int answer_arguments(int argc, char** argv) {
+// `output_was_closed` is what fill_closed_standard_descriptors found.
+int answer_arguments(int argc, char** argv, bool output_was_closed) {
     const Option* option = find_option(argv[1]);
-    if (option != nullptr && argc == 2) return option->answer();
+    if (option != nullptr && argc == 2) return write_answer(option->text, output_was_closed);
     std::fprintf(stderr, "thes2qz: unexpected argument: %s\n", option == nullptr ? argv[1] : argv[2]);
     std::fputs(usage, stderr);
     return 2;
@@ -114,11 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!fill_closed_standard_descriptors()) {
+    bool output_was_closed = false;
+    if (!fill_closed_standard_descriptors(output_was_closed)) {
         std::perror("thes2qz: cannot open /dev/null in place of a closed standard descriptor");
         return 1;
     }
     ignore_write_signals();
-    if (argc > 1) return answer_arguments(argc, argv);
+    if (argc > 1) return answer_arguments(argc, argv, output_was_closed);
     return convert_etext() ? 0 : 1;
 }
